The frame data record tests state the same things more than once. The check that a named flag bit sits at its position and matches its name table is written out twice, once for the defensive flags and once for the offensive flags, with two structs that differ only in the flag type. Two later tests also build a slave of a master by hand. Please have the bit check stated once for both flag words, and have those two tests obtain their slave as the ownership cases do. All present checks must stay as strict as they are.

The flag test works from two lists, defensiveBits and offensiveBits, whose entries pair a function that sets one bit with the name of that bit. Each list has its own element type, DefensiveBit or OffensiveBit, and the two structs are identical except for the flag union that the function pointer takes. The test then runs one loop per list. Each loop starts a flag word at zero, sets one bit, compares the whole word with a single shifted 1 and compares the name with the table entry at the same index.

The two loops differ in the list, the flag type, the name table and the width of the shifted constant. The first shifts 1U and the second shifts 1ULL, and a comment explains the wider one. Nothing else separates them, so a change to the check, such as a clearer failure message, has to be made twice. If somebody makes it in one loop only, the two flag words are checked differently and nothing in the test points that out.

I want one element type and one check, both parameterised by the flag union. NamedBit becomes a small struct template, and expectNamedBits a function template that takes a list and a name table. The test body then calls it once with defensiveBits and dFlags, and once with offensiveBits and oFlags. The separate check of OffensiveFlags with bits 63 and 34 set stays in the test, because it reads named members from a given word and has no defensive counterpart.

The alternative the code itself suggests is a second macro beside BIT that expands to the loop. I prefer a template, because BIT is a macro only since it needs the member name both as a member access and as a string. The loop has no such need, and a function gives real types, readable compiler errors and ordinary debugging. Merging both lists into one is no option either, since their setters take different unions and their positions both start at 0.

The length check must remain a compile-time one. Today two static_assert lines compare std::size of each list with the size of its table, so a name without a list entry stops the build. A reference parameter would not let me call size() on the table in a constant expression under every language version, so I take both lengths as template parameters. The list is passed as a reference to an array and the table as a reference to a std::array, and one static_assert compares the two deduced counts. I keep two separate parameters instead of one shared count, because a mismatch then fails on the assertion and its comment instead of on a failed deduction.

The shared comparison has to use the 64-bit constant, because the offensive positions run up to 34 and shifting a 32-bit value that far is undefined. For the defensive flags this changes no result. Their word is a uint32_t, which is converted to the wider unsigned type before the comparison, and each of their positions fits in 32 bits. The comparison still covers the whole word, so a stray bit fails it exactly as it does now.

Take invulnerable, the first defensive entry. Under the present lines its loop sets the bit at i equal to 0 and compares the word 1 with 1U << 0, which is 1. Under the new lines the word is again 1 and the expected value is 1ULL << 0, also 1. For wallSplatCH at position 34, both versions compare the word 17179869184 with 1ULL << 34. If wallSplatCH moved one position up in the union, the word would be 34359738368, and both versions would report a mismatch with the name attached.

Failure output changes slightly. A failing bit is now reported at a line inside the helper, and not at a line that belongs to one flag word. The streamed bits[i].name still says which member is wrong, and the string comparison prints both the table's name and the list's name, so I see no need for an extra trace. Both assertions are of the non-fatal EXPECT kind, so one bad bit does not stop the rest of the list, and the second call runs even when the first one reports failures.

The other repetition is the slave set-up. SlaveCopyOfBoxIsIndependentOfTheMaster and SlaveRefusesRebinding each declare a FrameData, call setSlave(true) and assign m. The order of these steps matters, because assignment keeps the destination's mode, so a record has to be a slave before it can borrow. The file already has slaveOf for the ownership cases, and it probably takes the same steps in the same order. Using it leaves that ordering rule in one place, and each of the two tests begins with the situation it is about.

slaveOf returns a std::unique_ptr, so the members are reached through the arrow operator. I considered binding a reference to the pointee to keep the dots, but that only adds a second name for one object. Lifetime stays sound in both tests: the slave is declared after m and is therefore destroyed before it, as the local record is today. In the refusal test the lambdas capture the pointer by reference and run while it is still in scope.

The values in these tests do not move. In the box test the master's box has a left of 1, the slave is switched back to a master, and m.collisionBox->pos.x is then set to 50. The expected result is still an x of 1 in the other box, with the null check before it. In the refusal test the slave must still hold sound 3 and the texture handle of m after both calls have thrown, and the reference counts that follow are compared with the same numbers.

Because expectNamedBits names std::array in its signature, I include the array header directly instead of relying on the flag headers to bring it in. The comment on BIT speaks of either struct, which would no longer be true, so it has to speak of instantiations. No further test is needed: the present assertions are what pins this behaviour down, and all of them have to survive with the same strictness. The thing to confirm by building is that a list one entry shorter than its table is still rejected at compile time.

@@ -5,6 +5,7 @@
  * and reference counts. Further tests cover the bit layout of the flags, default values, and
  * reloadSound and reloadTexture, which a slave refuses.
  */
+#include <array>
 #include <functional>
 #include <memory>
 #include "LibCore/Resources/Assets/FrameDataFixture.hpp"
@@ -49,15 +50,16 @@
 
 namespace
 {
-	// A function sets the bit because C++ has no pointers to bit-field members.
-	struct DefensiveBit { void (*set)(DefensiveFlags &); const char *name; };
-	struct OffensiveBit { void (*set)(OffensiveFlags &); const char *name; };
+	// One named bit of a flag word. A function sets it because C++ has no pointers to bit-field
+	// members.
+	template<typename Flags>
+	struct NamedBit { void (*set)(Flags &); const char *name; };
 
 // The lambda captures nothing and takes any flag type, so it converts to the function pointer of
-// either struct. The member name also becomes the string compared with the name tables.
+// either instantiation. The member name also becomes the string compared with the name tables.
 #define BIT(name) {[](auto &f) { f.name = true; }, #name}
 	// Bit numbers are the positions in these lists.
-	const DefensiveBit defensiveBits[] = {
+	const NamedBit<DefensiveFlags> defensiveBits[] = {
 		BIT(invulnerable), BIT(invulnerableArmor), BIT(superarmor), BIT(grabInvulnerable), BIT(voidBlock),
 		BIT(spiritBlock), BIT(matterBlock), BIT(neutralBlock), BIT(airborne), BIT(canBlock),
 		BIT(highBlock), BIT(lowBlock), BIT(karaCancel), BIT(resetRotation), BIT(counterHit),
@@ -65,7 +67,7 @@
 		BIT(dashCancel), BIT(resetSpeed), BIT(neutralInvul), BIT(matterInvul), BIT(spiritInvul),
 		BIT(voidInvul), BIT(neutralArmor), BIT(matterArmor), BIT(spiritArmor), BIT(voidArmor),
 	};
-	const OffensiveBit offensiveBits[] = {
+	const NamedBit<OffensiveFlags> offensiveBits[] = {
 		BIT(grab), BIT(airUnblockable), BIT(unblockable), BIT(voidElement), BIT(spiritElement),
 		BIT(matterElement), BIT(lowHit), BIT(highHit), BIT(autoHitPos), BIT(canCounterHit),
 		BIT(hitSwitch), BIT(cancelable), BIT(jab), BIT(resetHits), BIT(resetOPSpeed),
@@ -75,32 +77,32 @@
 		BIT(hardKnockDown), BIT(groundSlam), BIT(groundSlamCH), BIT(wallSplat), BIT(wallSplatCH),
 	};
 #undef BIT
+
+	// Sets the listed bits one at a time and compares each with its position in the word and with
+	// its entry in the name table.
+	template<typename Flags, size_t BitCount, size_t NameCount>
+	void expectNamedBits(const NamedBit<Flags> (&bits)[BitCount], const std::array<const char *, NameCount> &names)
+	{
+		// The list must be as long as the name table, so a name added to the table without an
+		// entry in the list stops the build.
+		static_assert(BitCount == NameCount);
+		for (size_t i = 0; i < BitCount; i++) {
+			Flags flags{0};
+
+			bits[i].set(flags);
+			// Starting from zero and comparing the whole word shows that the named bit is at
+			// position i and that no other bit changed. The offensive positions run up to 34, so
+			// the 1 has to be 64 bits wide; shifting a 32-bit value that far is undefined.
+			EXPECT_EQ(flags.flags, 1ULL << i) << bits[i].name;
+			EXPECT_STREQ(names[i], bits[i].name);
+		}
+	}
 }
 
 TEST(FrameDataFlags, NamedBitsSitAtTheirPositionsAndInTheNameTables)
 {
-	// The lists must be as long as the name tables, so a name added to a table without an entry
-	// here stops the build.
-	static_assert(std::size(defensiveBits) == Emberlattice::dFlags.size());
-	static_assert(std::size(offensiveBits) == Emberlattice::oFlags.size());
-	for (size_t i = 0; i < std::size(defensiveBits); i++) {
-		DefensiveFlags flags{0};
-
-		defensiveBits[i].set(flags);
-		// Starting from zero and comparing the whole word shows that the named bit is at position
-		// i and that no other bit changed.
-		EXPECT_EQ(flags.flags, 1U << i) << defensiveBits[i].name;
-		EXPECT_STREQ(Emberlattice::dFlags[i], defensiveBits[i].name);
-	}
-	for (size_t i = 0; i < std::size(offensiveBits); i++) {
-		OffensiveFlags flags{0};
-
-		offensiveBits[i].set(flags);
-		// The positions run up to 34, so the 1 has to be 64 bits wide; shifting a 32-bit value
-		// that far is undefined.
-		EXPECT_EQ(flags.flags, 1ULL << i) << offensiveBits[i].name;
-		EXPECT_STREQ(Emberlattice::oFlags[i], offensiveBits[i].name);
-	}
+	expectNamedBits(defensiveBits, Emberlattice::dFlags);
+	expectNamedBits(offensiveBits, Emberlattice::oFlags);
 
 	// Bit 34 is wallSplatCH and bit 33 is wallSplat. Bit 63 has no name and must not show up in
 	// either.
@@ -312,16 +314,14 @@
 TEST_F(FrameDataTest, SlaveCopyOfBoxIsIndependentOfTheMaster)
 {
 	auto m = this->frame(sprite(R"("collision_box": {"left": 1, "top": 2, "width": 3, "height": 4})"));
-	FrameData slave;
-
-	slave.setSlave(true);
-	slave = m;
-	slave.setSlave(false);
+	auto slave = slaveOf(m);
+
+	slave->setSlave(false);
 	// Moving the master's box after the switch must not move the other one, which keeps its x of
 	// 1.
 	m.collisionBox->pos.x = 50;
-	ASSERT_NE(slave.collisionBox, nullptr);
-	EXPECT_EQ(slave.collisionBox->pos.x, 1);
+	ASSERT_NE(slave->collisionBox, nullptr);
+	EXPECT_EQ(slave->collisionBox->pos.x, 1);
 }
 
 namespace
@@ -409,23 +409,21 @@
 TEST_F(FrameDataTest, SlaveRefusesRebinding)
 {
 	auto m = this->frame(sprite(R"("sound": "3")"));
-	FrameData slave;
-
-	slave.setSlave(true);
-	slave = m;
+	auto slave = slaveOf(m);
+
 	// Both calls must fail before changing anything. The checks after the loop find the borrowed
 	// handles still in place and the counts unmoved: sound 3 is held by the context and m, the
 	// texture by m alone.
 	for (auto fn : std::vector<std::function<void ()>>{
-		[&] { slave.reloadSound(); },
-		[&] { slave.reloadTexture(this->folder, this->noPalette); }
+		[&] { slave->reloadSound(); },
+		[&] { slave->reloadTexture(this->folder, this->noPalette); }
 	}) {
 		auto text = thrown(fn);
 
 		EXPECT_EQ(text.rfind("Debug Assertion !this->_slave failed in ", 0), 0U) << text;
 	}
-	EXPECT_EQ(slave.soundHandle, 3U);
-	EXPECT_EQ(slave.textureHandle, m.textureHandle);
+	EXPECT_EQ(slave->soundHandle, 3U);
+	EXPECT_EQ(slave->textureHandle, m.textureHandle);
 	EXPECT_EQ(this->soundRefs(3), 2U);
 	EXPECT_EQ(textureRefs(m.textureHandle), 1U);
 	forget(m);
